On the channel-ports path, the exchange asks the host for one contiguous buffer holding a whole plane, plus a second one for the selection. A 30000 x 20000 layer at 32 bits needs 2.4 GB in one piece, and a host that refuses ends the run with the memory message. Move large layers through buffers of bounded size, whatever their height. Layers of up to about 16 million pixels must keep today's host calls, and channel bounds must end up as they do now. On larger layers, a selection read failing midway may leave earlier rows written.

The channel path sizes its host buffers by the whole working rectangle. allocatePlaneBuffer computes planeBytes(width_, height_, depth) and asks the suite's New for that many bytes in one block. With a selection, writeChannelPlanes calls it again for selectionBuffer_ at maskDepth_, so two blocks of that kind are held together during the write.

For a 30000 x 20000 layer at depth 32 the first request is 2,400,000,000 bytes, and an 8-bit selection adds 600,000,000. When New returns null, the run stops with kMemoryError and filterRunFailed. The float images belong to the callers and are larger still, but they do not come from the host's buffer suite. The host can therefore refuse a block of this size while the plug-in itself still has memory.

Nothing in the exchange needs the whole plane at once. ReadLayerData and WriteLayerData work over channel->bounds, and the conversions treat each pixel on its own. A plane can therefore pass through a small buffer as a series of full-width strips, with the float pointer advanced by the pixels already handled.

The alternative the code suggests is to keep the full request and fall back to something smaller only when New refuses. I prefer a fixed limit. A fallback would first push the host towards exhaustion, and its behaviour would depend on how much memory the host had left, which is hard to test. With a fixed limit, the strip layout depends only on the rectangle.

I express the limit in pixels: kStripPixels is 16,777,216. A limit in bytes would give an 8-bit selection and a 32-bit layer different strip heights, and the mask test needs sample i of both buffers to be the same pixel. Counting pixels makes both cut at the same rows without any further bookkeeping. At depth 32 a strip takes at most 64 MiB, unless a single row is already longer than the limit, in which case the strip is one row.

For the 30000 x 20000 layer, stripRows gives 16,777,216 / 30000, which is 559 rows. The channel buffer shrinks to 67,080,000 bytes and the 8-bit selection buffer to 16,770,000. The layer passes in 36 strips, the last of them 435 rows high. If the rectangle starts at row 0, the second strip has bounds from 559 to 1118, and its pixels start at offset 16,770,000 in the float image, multiplied by 3 for reading or 4 for writing.

A 200 x 100 layer behaves as before. The quotient is 83,886 rows, which is capped at the height of 100, so there is one strip whose bounds equal the working rectangle. At depth 8 the request is 20,000 bytes, as it is now, and the host sees the same calls in the same order.

When reading, the strip loop goes inside the channel loop. planesRead_ is the component index, so a channel has to be complete before the counter moves. A failed strip takes the same route as a failed plane today: kReadError, filterRunFailed and false. A channel of the wrong depth is still refused before any suite call.

When writing, I nest the loops the other way, with the strips outside and the planes inside. The selection is then read once per strip and serves every plane of that strip. With the planes outside, it would have to be read again for each plane, or kept whole in memory, which is what I want to avoid. Matting to white moves into the strip loop after the selection read. That keeps its present place in the sequence, and each pixel is still matted exactly once.

The least obvious detail is channel->bounds. Those descriptors belong to the document, and begin() most likely takes its working rectangle from a selection's or source's bounds. If a descriptor kept the bounds of the last strip, a later run over the same document could process only those rows. StripBounds therefore changes the bounds for one scope and restores them in its destructor, which also covers the early returns. The bounds are still set to rect_ first, so they end with the value they end with now.

A smaller buffer also removes an accidental safeguard. Today an absurdly large rectangle fails because its plane cannot be allocated. With strips, the host might grant the buffer, and the callers would then size their float images from a pixel count whose byte size does not fit in size_t. allocatePlaneBuffer therefore first checks the whole image at 128 bits per pixel, the size of RGBA floats, and treats an overflow as a refused allocation with the same message. That check also rejects a zero width before stripRows divides by it.

Failure partway through a write needs an honest description. A plane that fails today does not stop the remaining planes, and resultIsSet() reports the failure at the end. I keep that across strips, so the other channels are still written in full. A selection that cannot be read still returns false at once, but on a multi-strip layer the earlier strips are already in the document by then. Reading the whole selection once in advance would narrow that window at the price of doubling the reads, and a later read could fail even so.

The classic exchange stays as it is. It works on memory that the host provides through advanceState and needs no buffer from the suite, so the large request does not arise there. The declaration of allocatePlaneBuffer describes its buffer as a width x height plane, and that wording should be updated separately in the header.

Tests should use a layer just over 16,777,216 pixels, for example 4096 x 4097. That gives one strip of 4096 rows and one of a single row. A round trip should match pixel for pixel on both sides of the boundary, with a selection whose depth differs from the layer's. Other checks should pin down that no request exceeds one strip, that the bounds equal the working rectangle after success and after a failed second strip, and that a layer of exactly 4096 x 4096 is still read with one call per channel.

@@ -6,9 +6,13 @@
  * floats back. The free ReadLayerData and WriteLayerData wrap the suite's per-channel read and
  * write calls, and pixel_exchange does the per-sample conversions. Failures go to the globals'
  * result slot through fail(), and the text for the user is kept in message_.
+ *
+ * The channel path moves a layer of more than kStripPixels pixels in strips of whole rows, so the
+ * buffers it takes from the host hold one strip and not the whole plane.
  */
 #include "layer_exchange.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -42,7 +46,8 @@
     // bytes. A product past the size_t range returns 0, and allocatePlaneBuffer treats that as a
     // refused allocation.
     if (__builtin_mul_overflow(width, height, &pixels)) return 0;
-    // depth / 8 is the byte size of one sample: 1, 2 or 4 for the depths begin() accepts.
+    // depth / 8 is the byte size of one sample: 1, 2 or 4 for the depths begin() accepts. It is 16
+    // when allocatePlaneBuffer asks about whole RGBA float pixels.
     if (__builtin_mul_overflow(pixels, static_cast<size_t>(depth / 8), &bytes)) return 0;
     return bytes;
 }
@@ -62,6 +67,56 @@
     return desc;
 }
 
+// Most pixels the channel path moves in one suite call, unless a single row is already longer. The
+// limit counts pixels and not bytes, so a layer and a selection of different depths are cut at the
+// same rows. At depth 32 a strip of this many pixels takes 64 MiB.
+constexpr size_t kStripPixels = size_t{16} * 1024 * 1024;
+
+// Bits of one RGBA float pixel, the form in which writeBack() takes the whole image.
+constexpr int32 kImagePixelBits = 4 * 32;
+
+// Rows of a full strip, from 1 up to height. Example: 30000 x 20000 pixels gives 559 rows. A layer
+// of at most kStripPixels pixels is a single strip. The width must not be 0.
+size_t stripRows(size_t width, size_t height) {
+    return std::min(std::max(kStripPixels / width, size_t{1}), height);
+}
+
+// One strip of the working rectangle: its place in the document, the index of its first pixel in
+// the float images, and its height.
+struct Strip {
+    VRect bounds;
+    size_t firstPixel;
+    size_t rows;
+};
+
+// The strip that starts firstRow rows below the rectangle's top edge. The last strip ends at the
+// bottom edge and may be shorter than the others.
+Strip stripAt(const VRect& rect, size_t width, size_t height, size_t firstRow) {
+    Strip strip{rect, firstRow * width, std::min(stripRows(width, height), height - firstRow)};
+    // With a negative top edge firstRow alone can pass the int32 range, so the sums are int64.
+    const int64 top = rect.top + static_cast<int64>(firstRow);
+    strip.bounds.top = static_cast<int32>(top);
+    strip.bounds.bottom = static_cast<int32>(top + static_cast<int64>(strip.rows));
+    return strip;
+}
+
+// Points a channel's bounds at one strip for the suite calls made in this scope. The previous
+// bounds come back on every way out: the descriptors belong to the document, and a later begin()
+// takes its working rectangle from them.
+class StripBounds {
+public:
+    StripBounds(ReadChannelDesc* channel, const Strip& strip) : channel_(channel), previous_(channel->bounds) {
+        channel_->bounds = strip.bounds;
+    }
+    ~StripBounds() { channel_->bounds = previous_; }
+    StripBounds(const StripBounds&) = delete;
+    StripBounds& operator=(const StripBounds&) = delete;
+
+private:
+    ReadChannelDesc* channel_;
+    VRect previous_;
+};
+
 }  // namespace
 
 // Every pointer and suite entry is checked before anything is called through it. CanRead must both
@@ -204,9 +259,11 @@
 
 bool LayerExchange::allocatePlaneBuffer(Ptr& buffer, int32 depth) {
     disposeBuffer(buffer);
-    const size_t bytes = planeBytes(width_, height_, depth);
-    // A zero byte count from an overflowing planeBytes is treated like a refused allocation, with
-    // the memory message.
+    // The buffer holds one strip, but the callers keep the whole image as floats. An image whose
+    // RGBA byte count overflows is therefore refused here, however small its strips are.
+    const bool addressable = planeBytes(width_, height_, kImagePixelBits) != 0;
+    const size_t bytes = addressable ? planeBytes(width_, stripRows(width_, height_), depth) : 0;
+    // A zero byte count is treated like a refused allocation, with the memory message.
     buffer = bytes ? g_->bufferSuite->New(nullptr, bytes) : nullptr;
     if (buffer != nullptr) return true;
     message_ = kMemoryError;
@@ -235,17 +292,28 @@
     // planesRead_ doubles as the component index, so channels fill R, G and B in list order. The
     // loop stops after 3 channels, at the end of the list, or once any call has left a result.
     for (ReadChannelDesc* ch = sources_; ch != nullptr && !resultIsSet() && planesRead_ < 3; ch = ch->next) {
-        // Every channel is read over the same working rectangle so the planes line up pixel for
-        // pixel.
+        // Every channel is read over the same working rectangle, cut into the same strips, so the
+        // planes line up pixel for pixel.
         ch->bounds = rect_;
         // A channel of another depth is refused before reading, because channelBuffer_ was sized
         // for depth_.
-        if (ch->depth != depth_ || !ReadLayerData(g_, ch, channelBuffer_) || resultIsSet()) {
+        bool ok = ch->depth == depth_;
+        for (size_t row = 0; ok && row < height_;) {
+            const Strip strip = stripAt(rect_, width_, height_, row);
+            const StripBounds scope(ch, strip);
+            ok = ReadLayerData(g_, ch, channelBuffer_) && !resultIsSet();
+            // rgb holds 3 floats per pixel.
+            if (ok)
+                imageEmbedPlaneIntoRGBFloat(channelBuffer_, rgb + strip.firstPixel * 3, width_, strip.rows, rowBytes,
+                                            depth_, planesRead_);
+            row += strip.rows;
+        }
+        if (!ok) {
             message_ = kReadError;
             setResult(filterRunFailed);
             return false;
         }
-        imageEmbedPlaneIntoRGBFloat(channelBuffer_, rgb, width_, height_, rowBytes, depth_, planesRead_);
+        // Only a channel whose strips were all read counts as a plane.
         ++planesRead_;
     }
     return !resultIsSet();
@@ -283,14 +351,11 @@
 
 bool LayerExchange::writeChannelPlanes(float* output, bool maskRequired) {
     ReadImageDocumentDesc* doc = g_->documentInfo;
-    const size_t count = pixelCount();
-    // With a selection, its samples over the working rectangle are read at its own depth into a
-    // second buffer, which is tested per pixel during the writes.
+    // With a selection, its samples are read at its own depth into a second buffer, one strip at a
+    // time, and tested per pixel during the writes of that strip.
     if (selection_ != nullptr) {
         if (!allocatePlaneBuffer(selectionBuffer_, maskDepth_)) return false;
         selection_->bounds = rect_;
-        // Without the selection nothing can be written safely.
-        if (!ReadLayerData(g_, selection_, selectionBuffer_)) return false;
     }
 
     ReadChannelDesc* alphaTarget = nullptr;
@@ -300,32 +365,45 @@
     if (g_->mask)
         alphaTarget = maskRequired && doc->targetLayerMask ? doc->targetLayerMask : doc->targetTransparency;
     if (alphaTarget != nullptr && alphaTarget->writePort == nullptr) alphaTarget = nullptr;
-    // Matting to white belongs with the alpha plane it was made for.
-    if (alphaTarget != nullptr) imagePremultiplyAlphaToWhite(output, count, 4);
 
     // With no selection the mask stays null, and every pixel of each plane is written.
     const void* mask = selection_ ? selectionBuffer_ : nullptr;
-    // After a depth mismatch the lambda sets the result and returns, but the loop still visits the
-    // remaining channels. The failure is reported through resultIsSet() at the end.
-    auto writePlane = [&](ReadChannelDesc* ch, int component) {
+    // After a depth mismatch the lambda sets the result and returns, but the loops still visit the
+    // remaining channels and strips. The failure is reported through resultIsSet() at the end.
+    auto writePlane = [&](ReadChannelDesc* ch, int component, const Strip& strip) {
         ch->bounds = rect_;
         if (ch->depth != depth_) {
             setResult(errPlugInHostInsufficient);
             return;
         }
+        const StripBounds scope(ch, strip);
         // Pixels outside the selection keep their values: start from the layer's.
         if (mask != nullptr && !ReadLayerData(g_, ch, channelBuffer_)) return;
         // output holds 4 floats per pixel. component 0 to 2 picks a colour and 3 picks alpha; only
         // selected pixels are replaced.
-        imageExtractPlaneFromRGBFloatWithMask(output, channelBuffer_, count, 4, depth_, component, mask, maskDepth_);
+        imageExtractPlaneFromRGBFloatWithMask(output + strip.firstPixel * 4, channelBuffer_, strip.rows * width_, 4,
+                                              depth_, component, mask, maskDepth_);
         WriteLayerData(g_, ch, channelBuffer_);
     };
-    int component = 0;
-    // The composite channels take components 0, 1 and 2 in list order. A list of fewer than three
-    // channels writes fewer planes.
-    for (ReadChannelDesc* ch = doc->targetCompositeChannels; ch != nullptr && component < 3; ch = ch->next)
-        writePlane(ch, component++);
-    if (alphaTarget != nullptr) writePlane(alphaTarget, 3);
+    // The strips are the outer loop, so one read of the selection serves all planes of a strip.
+    for (size_t row = 0; row < height_;) {
+        const Strip strip = stripAt(rect_, width_, height_, row);
+        if (selection_ != nullptr) {
+            const StripBounds scope(selection_, strip);
+            // Without the selection neither this strip nor a later one can be written safely.
+            if (!ReadLayerData(g_, selection_, selectionBuffer_)) return false;
+        }
+        // Matting to white belongs with the alpha plane it was made for.
+        if (alphaTarget != nullptr)
+            imagePremultiplyAlphaToWhite(output + strip.firstPixel * 4, strip.rows * width_, 4);
+        int component = 0;
+        // The composite channels take components 0, 1 and 2 in list order. A list of fewer than
+        // three channels writes fewer planes.
+        for (ReadChannelDesc* ch = doc->targetCompositeChannels; ch != nullptr && component < 3; ch = ch->next)
+            writePlane(ch, component++, strip);
+        if (alphaTarget != nullptr) writePlane(alphaTarget, 3, strip);
+        row += strip.rows;
+    }
     return !resultIsSet();
 }
 
